When the fuzz regression driver is given a FILE that it cannot read, it runs the target on empty input and reports that input as passed. An unreadable dictionary is ignored just as quietly, and so is a failure to save the current input. Passing several FILEs also overwrites the saved crash input, sometimes before it has been read, so a reproduction can pass without running it.

File access failures should end the run with a clear error. Reproducing named files should leave the saved input alone and show which file is running. Folders inside the corpus should not count as inputs.

The weak point is `ReadFile`. It streams `rdbuf()` of a temporary `std::ifstream` into an `std::ostringstream` and returns `b.str()`, and it never looks at the state of either stream. If the path does not exist, the result is an empty string, which is exactly what a real empty file gives. The caller in `main` cannot tell the two apart, so it runs the target on zero bytes.

That matters most in the mode meant for reproducing a crash. Suppose the binary is called `sondix_fuzz_x` and I run it with `mistyped.bin`, which does not exist. Today `ReadFile` returns an empty string, `LLVMFuzzerTestOneInput` gets size 0, and unless the target objects to empty input the driver prints `sondix_fuzz_x: 1 inputs passed` and returns 0. I would conclude that the crash is gone, although its bytes never reached the target. With the new check, the same command prints `fuzz: cannot read mistyped.bin` on stderr and exits with 1.

The second problem is in the same mode. The `run` lambda writes every input to `failure` before calling the target, and the FILE loop reads each argument only when its turn comes. If I pass `good.bin fuzz-failure-sondix_fuzz_x.bin`, the first pass copies the contents of `good.bin` over the saved crash. The second pass then reads that copy, so the target sees `good.bin` twice. The driver prints `2 inputs passed`, and the reproducer is destroyed. In the opposite order the crash input does run, but if it passes, the next file overwrites it.

Reading all the arguments up front would make sure that the right bytes run, but the saved file would still end up holding whichever input ran last. The cleaner answer is that a named FILE needs no copy, because it is already on disk. So `run` only calls the target, and a separate `save_and_run` does the saving for corpus and generated inputs. With the two arguments above, the target then sees the contents of `good.bin` followed by the real crash bytes, and the saved file is unchanged afterwards.

Dropping the copy takes away one useful thing: after an abort with several FILEs, the saved file showed which input was responsible. I replace that by printing the name of each file before it runs. It has to go to stderr, because a buffered stdout line can be lost when the target aborts. `Require` also reports the broken rule on stderr before it calls `std::abort`, so the file name appears just above the rule.

To tell an empty file from an unreadable one, I want a test that does not reject empty inputs, since a zero-length file is a legitimate fuzz input. Checking the `ostringstream` does not work, because inserting a `streambuf` that yields no characters sets `failbit` for a valid empty file too. Reading in pieces with `in.read` and then asking `in.eof()` does work. An empty file reaches its end at once, while a stream that never opened has `failbit` but not `eofbit`. A read error, which is what libstdc++ reports for a folder, sets `badbit` without `eofbit`.

The loop condition also has to keep the last partial block. For a file of 5000 bytes, the first `read` fills all 4096 bytes of `part`, and the second one fails but leaves `gcount()` at 904, so those bytes are still appended. The third call finds the stream already failed and has a count of 0, which ends the loop with `eof()` true. The contents are therefore the same as before for every file that can be read.

The dictionary deserves the same check. If it cannot be opened, the loop that fills `tokens` has nothing to collect and an empty vector is returned, which `main` hands to `NextInput` without a word. The generated inputs then probably differ from the usual ones, although the generator starts from a fixed seed so that runs can be compared. A `getline` loop over a readable file ends at end of file, so the `eof()` test fits there as well. A dictionary that is readable but has no entries stays acceptable.

Saving has the mirror-image flaw. `std::ofstream(failure, std::ios::binary) << input` discards its result, so in a folder that cannot be written the driver carries on, and a generated input that breaks a rule is gone after the abort. I close the stream explicitly before testing it, because a write error may show up only when the buffer is flushed. This makes an unwritable working folder an error where it used to go unnoticed. That is a deliberate change, since the saved input is what makes a failure repeatable.

Once reading can fail, the order in `main` matters too. Today the corpus is read and run in one step, and the dictionary is loaded only afterwards. If the dictionary check then ended the run, it would leave a saved input behind from a corpus file that had passed, looking just like a crash. So I read the corpus and the dictionary first and only then run anything. The inputs still run in the sorted corpus order, and the generator is seeded with the same number and used in the same way.

Stricter reading has one side effect to deal with. The corpus loop takes every entry of `SONDIX_FUZZ_CORPUS`, including a folder, which today becomes an empty input and is counted as a corpus file. With the new check, such a folder would end the run. A folder is not an input, so I skip it with `is_directory()`. A dangling link is still taken and then reported as unreadable, which is right because somebody meant it to be an input.

For the error itself I use a small `[[noreturn]]` function that prints the action and the path and calls `std::exit(1)`. `Require` is close at hand, but it says that a rule was broken and aborts, which would make a mistyped path look like a finding in the target. An exception would be possible, but without a handler in `main` it would end in `std::terminate`, which also looks like a crash. The header comment has to follow the new behaviour, and I correct the name it gives for the saved file, because `target` is the whole file name of the binary.

A test should pin down that a missing FILE gives a nonzero exit and no `passed` line, while an existing zero-length FILE still passes. It should also pass a harmless file followed by the saved input and confirm that the saved bytes are unchanged and really run. A dictionary path that does not exist should fail before any `fuzz-failure-` file appears. For a plain run with readable files and a writable folder, the summary line should read as it does today, as long as the corpus holds no folders.

@@ -6,15 +6,18 @@
 //   sondix_fuzz_<target> [N]       the corpus and N generated inputs (default 2000)
 //   sondix_fuzz_<target> FILE...   just these inputs (a crash to reproduce)
 //
-// Each input is written to fuzz-failure-<target>.bin in the working folder before it runs, so
-// the one that broke a rule (the target aborts) is there to be run again alone.
+// Each corpus or generated input is written to fuzz-failure-sondix_fuzz_<target>.bin in the
+// working folder before it runs, so the one that broke a rule (the target aborts) is there to be
+// run again alone. A named FILE is on disk already: its name is printed before it runs, and the
+// saved input is left as it is. A file that cannot be read or written ends the run with an
+// error, so an input counts as passed only if it ran.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,30 @@
 namespace fs = std::filesystem;
 using Bytes = std::string;
 
+// Ends the run over a file that cannot be used. Not an abort: no rule of the target broke.
+[[noreturn]] void Fail(const char* action, const fs::path& p) {
+    std::fprintf(stderr, "fuzz: cannot %s %s\n", action, p.string().c_str());
+    std::exit(1);
+}
+
+// The whole file. An empty file is a valid input and a missing one is not; only a read that
+// got to the end of the file tells them apart.
 Bytes ReadFile(const fs::path& p) {
-    std::ostringstream b;
-    b << std::ifstream(p, std::ios::binary).rdbuf();
-    return b.str();
+    std::ifstream in(p, std::ios::binary);
+    Bytes b;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        b.append(part, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof()) Fail("read", p);
+    return b;
+}
+
+// Closes the file before the check, since a full disk may show only when the buffer goes out.
+void WriteFile(const fs::path& p, const Bytes& b) {
+    std::ofstream out(p, std::ios::binary);
+    out << b;
+    out.close();
+    if (!out) Fail("write", p);
 }
 
 // The quoted pieces of a libFuzzer dictionary, with their \xNN escapes.
@@ -45,6 +68,8 @@
         }
         tokens.push_back(t);
     }
+    // Going on without the pieces would quietly generate other inputs than usual.
+    if (!in.eof()) Fail("read", p);
     return tokens;
 }
 
@@ -99,29 +124,41 @@
 int main(int argc, char** argv) {
     const std::string target = fs::path(argv[0]).filename().string();
     const std::string failure = "fuzz-failure-" + target + ".bin";
-    const auto run = [&](const Bytes& input) {
-        std::ofstream(failure, std::ios::binary) << input;
+    const auto run = [](const Bytes& input) {
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    };
+    const auto save_and_run = [&](const Bytes& input) {
+        WriteFile(failure, input);
+        run(input);
     };
     const bool count = argc == 2 && std::all_of(argv[1], argv[1] + std::strlen(argv[1]), ::isdigit);
     if (argc > 1 && !count) {
-        for (int i = 1; i < argc; ++i)
-            run(ReadFile(argv[i]));
+        // Not saved again: one of these may be the saved input itself.
+        for (int i = 1; i < argc; ++i) {
+            const Bytes input = ReadFile(argv[i]);
+            // On stderr, so the name is out before a broken rule aborts.
+            std::fprintf(stderr, "%s: running %s\n", target.c_str(), argv[i]);
+            run(input);
+        }
         std::printf("%s: %d inputs passed\n", target.c_str(), argc - 1);
         return 0;
     }
     std::vector<fs::path> names;
     for (const auto& e : fs::directory_iterator(SONDIX_FUZZ_CORPUS))
-        names.push_back(e.path());
+        if (!e.is_directory()) names.push_back(e.path());
     std::sort(names.begin(), names.end());  // the same order on every machine
+    // Everything is read before the first input runs, so a file that cannot be read does not
+    // leave a saved input behind that broke no rule.
     std::vector<Bytes> corpus;
     for (const auto& f : names)
-        run(corpus.emplace_back(ReadFile(f)));
+        corpus.push_back(ReadFile(f));
+    const std::vector<Bytes> tokens = ReadDictionary(SONDIX_FUZZ_DICT);
+    for (const auto& input : corpus)
+        save_and_run(input);
     const std::size_t n = count ? std::strtoull(argv[1], nullptr, 10) : 2000;
     std::mt19937_64 rng(20261206);
-    const std::vector<Bytes> tokens = ReadDictionary(SONDIX_FUZZ_DICT);
     for (std::size_t i = 0; i < n; ++i)
-        run(NextInput(rng, corpus, tokens));
+        save_and_run(NextInput(rng, corpus, tokens));
     fs::remove(failure);
     std::printf("%s: %zu corpus files and %zu generated inputs passed\n", target.c_str(),
                 corpus.size(), n);
